A resource folder can hold its string table and version information as plain text, but not its messages. A messages.txt at the top of the folder is rejected as an unknown file, so a message table has to be produced in binary form by some other tool.

Accept messages.txt with id=text lines and the same escapes and comment lines as strings.txt. Ids are 32-bit, in decimal or 0x hexadecimal. Embed the result as message table resource 1 in the platform's layout. Report bad or repeated ids and overlong messages with file and line. The error for stray top-level files should name messages.txt too.

The top level of the resource folder is dispatched on the upper-cased file name. STRINGS.TXT goes to StringTable, VERSION.TXT goes to VersionResource, and any other file there whose name does not start with a dot ends in Fail with a text that names those two files only. A messages.txt therefore stops the build today, although its content would have the same shape as strings.txt. What is missing is a third converter, not a loosening of the check.

The platform keeps message tables as resource type 11, and the system's message formatting looks in number 1 of that type. The layout is a 32-bit block count, then one block of three 32-bit words per run of consecutive ids: the lowest id, the highest id, and the offset of the run's first record. Each record starts with its own length and a flags word, both 16-bit, followed by the text. Nobody should have to write that by hand, so a text source is worth having.

The new function MessageTable follows StringTable closely. It reads the file through ReadFile, DecodeText and Lines, trims each line, skips blank lines and lines starting with ';' or '#', and splits at the first '='. Someone who knows strings.txt then has almost nothing new to learn, and errors carry the same path and line number prefix.

The escapes are the one piece of StringTable that I want to share instead of copying. The loop that turns \n, \r, \t, \s and \\ into characters sits inline there, and two copies could drift apart. I move it unchanged into Unescape and call it from both places. A backslash at the very end of the text still stays a backslash, and an unknown escape still yields the character after the backslash, so strings.txt gives the same result as before.

I do not merge the whole line loop into one reader for both files. The id rules differ, the length limits differ, and the error texts speak of strings in one case and messages in the other. A shared reader would need a parameter for each of those differences, and its calls would be harder to read than two short loops. Unescape is the part that is identical in both.

Ids need their own parser. StringTable insists on AllDigits and a maximum of 0xFFFF, which is right for strings, but message ids are full 32-bit values and are often written in hexadecimal because the upper bits carry a severity and a facility. ParseMessageId takes decimal digits, or hexadecimal digits after 0x or 0X. It limits the digits to ten first, checks the characters, and then compares the value with 0xFFFFFFFF.

I avoid std::stoul with base 0 for this job, although it would accept both notations. With base 0 a leading zero means octal, so 010 would become message 8, while strings.txt reads 010 as 10. It would also let a sign through. Choosing base 16 or base 10 explicitly gives 010 the value 10 and rejects -1 and +1, because a sign is not among the allowed digits.

Each message becomes a finished record as soon as its line is read. The text is written as UTF-16 with a terminating zero, padded to a multiple of four bytes, and preceded by the record length and the flag value 1, which marks UTF-16 text. The length counts the four header bytes and the padding, since a reader steps from one record to the next by that number.

Because the length is a 16-bit field, it sets the limit. Records are multiples of four, so the largest one that fits is 65532 bytes, which leaves room for 32763 UTF-16 units plus the terminator. One unit more gives 65536 bytes, and that is reported as too long with its line. Without the check the length would wrap and every later record in the block would be misread.

The records are kept in a std::map keyed by id, so the order of lines in the file does not matter and the blocks come out ascending. A new block begins when the id is not exactly one above the previous one. The subtraction in that test is safe at the top of the range, because ids in the map strictly increase. The map also catches duplicates across notations: 31 and 0x1F are the same message, and the second one fails.

As an example, take three lines: 1=Disk %1 is full\r\n, then 2=Done, then 0xC0000005=Access denied. Under the present code the build stops with the complaint about files at the top of a resource folder. Under the new code the records take 40, 16 and 32 bytes. There are two blocks, so the header takes 28 bytes. The block for ids 1 to 2 has offset 28, the block for 0xC0000005 has offset 84, and the whole table is 116 bytes.

Text is stored as written, and no line break is added. Message compilers usually end each message with a carriage return and line feed, but adding them silently would make strings.txt and messages.txt behave differently for the same line. Whoever wants the break writes \r\n at the end, and the comment above MessageTable says so. As in strings.txt, blanks directly after the '=' belong to the text, while a trailing blank needs \s.

A file with only comments produces no resource, just as an empty strings.txt produces no blocks. If a project also supplies a ready-made binary table as number 1, the two would clash; the tool probably reports that as a resource defined twice, which is the right answer, but it has to be checked. The Fail text for other stray files must name messages.txt, or it would be wrong. The comment at the top of the source gets the new file as well, and docs/RESOURCES.md should follow separately.

A test should pin down the three-line example byte by byte, including both offsets and the padding of Done. It should also cover lines out of order, 010 read as 10, and failures for an id of 0x100000000, for -1, and for 31 repeated as 0x1F. The longest accepted text and one unit more belong there too. For strings.txt, a text with every escape and one ending in a lone backslash would confirm that Unescape keeps today's results. Whether the run-time library already reads type 11 still has to be checked.

@@ -5,7 +5,9 @@
 // Writes the blob (format below) to out.bin and a C++ source to out.cpp that places the blob
 // into the ELF section ".collection_res" of the module it is linked into and registers it
 // with the run-time library when the module is loaded. The folder convention is described in
-// docs/RESOURCES.md. Standalone on purpose: the run-time library itself uses it.
+// docs/RESOURCES.md; the text files strings.txt, messages.txt and version.txt at the top of
+// the folder are turned into the platform's binary forms here. Standalone on purpose: the
+// run-time library itself uses it.
 //
 // Blob (little-endian), 16-byte aligned, blobs may follow each other in the section:
 //   0  "CRES"           magic
@@ -170,9 +172,22 @@
   return cps;
 }
 
+// Resolves the escapes in the texts of strings.txt and messages.txt: \n, \r, \t, \s and \\
+// stand for a line feed, carriage return, tab, space and backslash. Any other escaped
+// character stands for itself, and so does a backslash at the very end.
+std::string Unescape(const std::string& raw) {
+  std::string text;
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    if (raw[k] != '\\' || k + 1 == raw.size()) { text.push_back(raw[k]); continue; }
+    char e = raw[++k];
+    text.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 's' ? ' ' : e);
+  }
+  return text;
+}
+
 // strings.txt: "id=text" lines; blank lines and lines starting with ';' or '#' are skipped.
-// In the text, \n, \r, \t, \s and \\ stand for a line feed, carriage return, tab, space and
-// backslash; lines are trimmed, so a blank the text must end with is written \s.
+// The text may hold the escapes of Unescape; lines are trimmed, so a blank the text must end
+// with is written \s.
 void StringTable(const fs::path& file, std::vector<Entry>& entries) {
   std::map<std::uint32_t, std::vector<std::uint32_t>> strings;
   std::vector<std::string> lines = Lines(DecodeText(ReadFile(file)));
@@ -184,12 +199,7 @@
     if (eq == std::string::npos) Fail(where + ": expected id=text");
     std::string id = Trim(line.substr(0, eq));
     if (!AllDigits(id) || std::stoul(id) > 0xFFFF) Fail(where + ": string ids run from 0 to 65535");
-    std::string raw = line.substr(eq + 1), text;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      if (raw[k] != '\\' || k + 1 == raw.size()) { text.push_back(raw[k]); continue; }
-      char e = raw[++k];
-      text.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e == 's' ? ' ' : e);
-    }
+    std::string text = Unescape(line.substr(eq + 1));
     std::uint32_t n = static_cast<std::uint32_t>(std::stoul(id));
     if (strings.count(n)) Fail(where + ": string " + id + " is defined twice");
     std::vector<std::uint32_t> cps = Utf8Cps(text);
@@ -214,6 +224,74 @@
     e.source = file.string();
     entries.push_back(std::move(e));
   }
+}
+
+// A message id: decimal digits, or hexadecimal digits after "0x"; up to 32 bits.
+bool ParseMessageId(const std::string& text, std::uint32_t* id) {
+  bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+  unsigned long long v = std::stoull(digits, nullptr, hex ? 16 : 10);
+  if (v > 0xFFFFFFFFull) return false;
+  *id = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// messages.txt: "id=text" lines with the comments and escapes of strings.txt. The text is
+// stored as written: a line break the message must end with is written \r\n.
+void MessageTable(const fs::path& file, std::vector<Entry>& entries) {
+  // Each message as the platform keeps it: 16-bit length of the whole record, 16-bit flags
+  // (1: UTF-16 text), the zero-terminated text, padded to a multiple of 4 bytes.
+  std::map<std::uint32_t, std::string> messages;
+  std::vector<std::string> lines = Lines(DecodeText(ReadFile(file)));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = Trim(lines[i]);
+    std::string where = file.string() + ":" + std::to_string(i + 1);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) Fail(where + ": expected id=text");
+    std::string idText = Trim(line.substr(0, eq));
+    std::uint32_t id = 0;
+    if (!ParseMessageId(idText, &id)) Fail(where + ": message ids run from 0 to 0xFFFFFFFF");
+    if (messages.count(id)) Fail(where + ": message " + idText + " is defined twice");
+    std::string text;
+    PutUtf16(text, Utf8Cps(Unescape(line.substr(eq + 1))));
+    PutU16(text, 0);
+    while (text.size() % 4) text.push_back('\0');
+    if (text.size() + 4 > 0xFFFF) Fail(where + ": message too long");
+    std::string& record = messages[id];
+    PutU16(record, static_cast<std::uint32_t>(text.size() + 4));
+    PutU16(record, 1);
+    record += text;
+  }
+  if (messages.empty()) return;
+  // The table: number of blocks, then for each run of consecutive ids its lowest id, highest
+  // id and the offset of its first record, then the records.
+  struct Block {
+    std::uint32_t low, high;
+    std::size_t offset;
+  };
+  std::vector<Block> blocks;
+  std::string records;
+  for (const auto& [id, record] : messages) {
+    if (blocks.empty() || id - blocks.back().high != 1) blocks.push_back({id, id, records.size()});
+    blocks.back().high = id;
+    records += record;
+  }
+  Entry e;
+  e.typeId = 11;
+  e.nameId = 1;
+  e.source = file.string();
+  PutU32(e.data, static_cast<std::uint32_t>(blocks.size()));
+  std::size_t base = 4 + blocks.size() * 12;
+  for (const Block& b : blocks) {
+    PutU32(e.data, b.low);
+    PutU32(e.data, b.high);
+    PutU32(e.data, static_cast<std::uint32_t>(base + b.offset));
+  }
+  e.data += records;
+  entries.push_back(std::move(e));
 }
 
 // A node of the version resource tree: length, value length, type, key, value, children.
@@ -455,10 +533,12 @@
         }
       } else if (Upper(fname) == "STRINGS.TXT") {
         StringTable(item.path(), entries);
+      } else if (Upper(fname) == "MESSAGES.TXT") {
+        MessageTable(item.path(), entries);
       } else if (Upper(fname) == "VERSION.TXT") {
         VersionResource(item.path(), entries);
       } else {
-        Fail(item.path().string() + ": files at the top of a resource folder are strings.txt and version.txt only");
+        Fail(item.path().string() + ": files at the top of a resource folder are strings.txt, messages.txt and version.txt only");
       }
     }
   }
